When a JPEG is refused as damaged, only a file that ends early gets a short reason of ours. The other kinds of damage carry libjpeg's own sentences, which differ in style and are easily confused with it. A wrong scaled size is refused without saying which size. Give each kind of damage its own short, fixed reason, and name both sizes in the size refusal, so failures can be told apart.

EmitMessage remembers the first damaging warning and stores a text for it in err->damage. For JWRN_JPEG_EOF that text is our own "premature end of file". For the other four codes that Damaging accepts, it is whatever format_message produces. libjpeg's text for JWRN_HIT_MARKER is "Corrupt JPEG data: premature end of data segment", which reads almost like our end-of-file text although the cause is different: the data runs into a marker. The reason probably also gets a "jpeg: " prefix when the frame is refused, as the size refusal in Decode does, so the format would be named twice.

The cause is that one function decides whether a code is damaging and another decides what to say about it, with a special case for a single code. I prefer one switch that answers both questions: it returns the reason for a damaging code and null for the rest. A code then cannot be added to the damaging set without a text. The alternative is to strip the "Corrupt JPEG data: " prefix from the formatted message, but that depends on the library's wording and still leaves "premature end of data segment" beside "premature end of file". I keep the character buffer in ErrorManager, because other code probably copies it by size, and a short literal fits in it easily.

For JWRN_HUFF_BAD_CODE, the stored text is "Corrupt JPEG data: bad Huffman code" now and becomes "bad Huffman code in the image data". For JWRN_JPEG_EOF it stays "premature end of file", which matters if anything compares that text. The restart marker case loses something: libjpeg's message includes the marker it found and the one it expected, while the fixed reason only says that a restart marker is missing or out of order. I accept that, because a short reason is enough to tell the kinds of damage apart. The set of damaging codes does not change, the first damaging warning still wins, and warnings that leave the picture whole are still ignored.

The other weak text is in Decode. If no n from 8 down to 1 reproduces the requested size, the refusal is "jpeg: size is no eighth of the frame", without either size. With a 4000x3000 frame and a request for 900x600, the two smallest eighths are 500x375 and 1000x750, so nothing fits. The new text is "jpeg: 900x600 is none of the eighths (1/8 to 8/8) of the 4000x3000 frame". Both sizes are already at hand in scaledTo and full. The importer takes its reduced size from JpegScaledSize, so this refusal mainly points to a size computed from a different frame, and seeing both numbers exposes that at once.

The exception type and the conditions for throwing remain as they are in the size check; only the text differs. A test should pin the end-of-file reason, one other damage reason such as the bad Huffman code, and the size refusal with both sizes in it. I would still check whether any existing test compares libjpeg's wording literally, though comparing the exception class is the more likely style.

@@ -54,18 +54,19 @@
     std::longjmp(err->jump, 1);
 }
 
-// Whether a warning means libjpeg filled rows with made-up data (grey from
-// the cut on): data that ends early, breaks off at a marker, misses a restart
-// marker or does not decode. Stray bytes before a marker and odd scan
-// parameters leave the picture whole and pass.
-bool Damaging(int code) {
+// The reason to give for a warning that means libjpeg filled rows with
+// made-up data (grey from the cut on): data that ends early, breaks off at a
+// marker, misses a restart marker or does not decode. Null for the others:
+// stray bytes before a marker and odd scan parameters leave the picture whole
+// and pass.
+const char* DamageReason(int code) {
     switch (code) {
-        case JWRN_JPEG_EOF:
-        case JWRN_HIT_MARKER:
-        case JWRN_HUFF_BAD_CODE:
-        case JWRN_ARITH_BAD_CODE:
-        case JWRN_MUST_RESYNC: return true;
-        default: return false;
+        case JWRN_JPEG_EOF: return "premature end of file";
+        case JWRN_HIT_MARKER: return "image data breaks off at a marker";
+        case JWRN_HUFF_BAD_CODE: return "bad Huffman code in the image data";
+        case JWRN_ARITH_BAD_CODE: return "bad arithmetic code in the image data";
+        case JWRN_MUST_RESYNC: return "restart marker missing or out of order";
+        default: return nullptr;
     }
 }
 
@@ -74,12 +75,10 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (!err->damaged && Damaging(cinfo->err->msg_code)) {
+    if (err->damaged) return;
+    if (const char* reason = DamageReason(cinfo->err->msg_code)) {
         err->damaged = true;
-        if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-            std::strcpy(err->damage, "premature end of file");
-        else
-            cinfo->err->format_message(cinfo, err->damage);
+        std::strcpy(err->damage, reason);
     }
 }
 
@@ -508,7 +507,11 @@
             return s.Width == scaledTo->Width && s.Height == scaledTo->Height;
         };
         while (num > 1 && !fits(num)) --num;
-        if (!fits(num)) throw InvalidDataError("jpeg: size is no eighth of the frame");
+        if (!fits(num)) {
+            auto text = [](const JpegInfo& s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); };
+            throw InvalidDataError("jpeg: " + text(*scaledTo) + " is none of the eighths (1/8 to 8/8) of the " +
+                                   text(full) + " frame");
+        }
     }
     const int stored = Orientation::FromJpeg(bytes);
     Guarded(job, bytes, num, applyOrientation ? stored : 1, false, bands);
